Text that a plain shaped run cannot show, such as text with right-to-left parts or control characters, is drawn through the Pango layout the surface keeps, but its extent still comes from the toolkit's own measurement. Nothing ties the two together, so callers may place neighbouring text by one size while the background cell is filled to another. Where Pango draws such text, GetTextExtent should report the size of what is drawn, background cell included. Text shown as a plain run, and surfaces without a cairo context or usable font, should measure and draw as they do now.

The surface has two Pango paths for drawing but only one for measuring. DrawTextWithPango first asks ShapedRun for a run, and when there is none it falls through to a full layout held in m_layout. ShapedTextSize also asks ShapedRun, but when the run is null it returns false, and GetTextExtent then calls m_dc.GetTextExtent. So text with right-to-left parts or control characters is measured by the toolkit and drawn by our own layout.

The two sizes have to agree because the drawing side uses its own. When a background is given, the layout branch calls pango_layout_get_pixel_size and fills a rectangle of that width and height. A caller that advances by GetTextExtent relies on the toolkit having reached the same numbers. The toolkit probably does in most cases, since on GTK it also measures with Pango, but nothing in this code makes it so.

There is also a concrete way for the two to part. The measuring branch passes ToWxString(text) to the DC, while the drawing branch passes support::ToUtf8(text) to the layout. ToUtf8 writes a lone surrogate as U+FFFD. Whether ToWxString does the same still has to be checked, and if it does not, the measured string and the drawn string are different strings.

Take the text "ab", a tab and "c". The tab is a control character, so ShapedRun gives null. Under the present lines ShapedTextSize returns false and the extent is whatever m_dc.GetTextExtent says. If the layout's pixel size is 40 by 17, DrawText with a background fills 40 by 17. Were the toolkit to answer 41 by 17, the next word would start one pixel past the filled cell. With the new lines the extent is 40 by 17 too, because the same layout call supplies it.

For plain "abc" the run exists. ShapedTextSize still copies run->width and run->height into the size and returns true, and DrawTextWithPango still fills and draws from that run. That path has no mismatch today, so I leave its results and its order of calls alone.

The direct remedy is to let ShapedTextSize use the layout when there is no run. The set-up for that layout sits in the middle of DrawTextWithPango: creating it for the current cairo context, giving it the font once, updating it to the context and setting the text. Copying those steps into the measuring function would invite the two copies to drift, which is the very problem I want to remove. I therefore move the set-up into one helper, LayOutText, that both sides call.

The other direction would be to make drawing follow the toolkit, filling the background with the extent from GetTextExtent. That would make the numbers match, but the glyphs would still come from the layout, so the cell could be too narrow or too wide for them. Measuring what is actually drawn is the sounder choice.

LayOutText is a function in the anonymous namespace, and it takes the three members that describe the kept layout by reference. A private member function would read a little better, but it would need a declaration in the class, and this work can stay within the implementation. The references keep the ownership where it is: the surface still holds one layout, and the destructor still drops its reference. Only the destructor's comment needs mending, because it names DrawTextWithPango as the sole maker of the layout.

The conditions for reusing the layout carry over unchanged. A different cairo context releases the old layout, makes a new one and clears the font flag. An unset flag makes the layout take the description again. Measuring may now be the first use after a font change, and it sets the flag just as drawing does, so a later draw on the same context finds the right font already in place.

In the drawing function pango_cairo_update_layout currently runs after cairo_save, and in the helper it runs before it. That is harmless, since the call reads the context's transform and font options and leaves the cairo state alone. For the same reason measuring needs no save and restore. The colours, the path and the current point are still set between cairo_save and cairo_restore when drawing.

The test for a usable font also appears twice, in ShapedRun and in DrawTextWithPango, and measuring would need a third copy. I put it into DescriptionOf, which gives the Pango description or null, in the same manner as CairoOf gives the context or null. A font that is not OK, one without native font info and one without a description all end as null, so each function still gives up in the cases where it gives up now. A small SizeOf reads the layout's pixel size into a DrawSize for both sides.

The toolkit remains the fallback for measuring. When CairoOf gives null or the font has no description, ShapedTextSize returns false and GetTextExtent asks the DC as before. The same conditions make DrawTextWithPango return false, so in that case the toolkit both measures and draws. The build without LUMIVARET_PANGO_TEXT keeps its branches that return false. In GetTextExtent itself only the comment about the source of the size changes.

One cost deserves a thought. Measuring now overwrites the text held in the kept layout, so drawing a string sets it again and Pango lays it out again. That is already the case for every draw through the layout today, so nothing gets slower there. GetTextExtent looks in m_extents before it measures, so a repeated measurement of a kept text does not reach the layout at all.

A test should select a font on a memory DC that has a cairo context, measure a string with a tab and one with Hebrew letters, then draw each with a background colour that differs from the canvas. The filled area should span exactly the reported extent, and measuring again after the draw should give the same size. Changing the font between two measurements should show that the layout takes the new description. A plain word belongs in the same test, to pin that its extent still matches its run.

@@ -27,8 +27,8 @@
 WxDcSurface::~WxDcSurface()
 {
 #if defined(LUMIVARET_PANGO_TEXT)
-    // The layout is made on demand by DrawTextWithPango and held by this surface alone; its
-    // reference is dropped here.
+    // The layout is made on demand, when text without a plain run is measured or drawn, and held
+    // by this surface alone; its reference is dropped here.
     if (m_layout)
         g_object_unref(static_cast<PangoLayout*>(m_layout));
 #endif
@@ -142,7 +142,8 @@
     if (const auto found = m_extents.find(key); found != m_extents.end())
         return found->second;
     DrawSize size;
-    // The Pango run's size when there is one, else the toolkit's measurement.
+    // Where Pango draws the text, the size of the run or layout it draws; else the toolkit's
+    // measurement.
     if (!ShapedTextSize(text, size)) {
         const wxSize measured = m_dc.GetTextExtent(ToWxString(text));
         size = {measured.x, measured.y};
@@ -177,6 +178,46 @@
     return graphics ? static_cast<cairo_t*>(graphics->GetNativeContext()) : nullptr;
 }
 
+const PangoFontDescription* DescriptionOf(const wxFont& font)
+{
+    // No usable font gives null, and callers then fall back to the toolkit.
+    const wxNativeFontInfo* fontInfo = font.IsOk() ? font.GetNativeFontInfo() : nullptr;
+    return fontInfo ? fontInfo->description : nullptr;
+}
+
+// Lays the text out in the one layout a surface keeps, for measuring and drawing alike. The last
+// three parameters are the surface's members: the layout is made anew for another cairo context
+// and takes the font when fontSet is false.
+PangoLayout* LayOutText(cairo_t* cairo, const PangoFontDescription* font, std::u16string_view text,
+                        void*& keptLayout, void*& keptContext, bool& fontSet)
+{
+    if (!keptLayout || keptContext != cairo) {
+        if (keptLayout)
+            g_object_unref(static_cast<PangoLayout*>(keptLayout));
+        keptLayout = pango_cairo_create_layout(cairo);
+        keptContext = cairo;
+        fontSet = false;
+    }
+    auto* layout = static_cast<PangoLayout*>(keptLayout);
+    if (!fontSet) {
+        pango_layout_set_font_description(layout, font);
+        fontSet = true;
+    }
+    // Brings the layout up to the context's current transform and font options before text is set
+    // and measured.
+    pango_cairo_update_layout(cairo, layout);
+    const std::string utf8 = support::ToUtf8(text);
+    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+    return layout;
+}
+
+DrawSize SizeOf(PangoLayout* layout)
+{
+    DrawSize size;
+    pango_layout_get_pixel_size(layout, &size.cx, &size.cy);
+    return size;
+}
+
 } // namespace
 #endif
 
@@ -184,17 +225,17 @@
 {
 #if defined(LUMIVARET_PANGO_TEXT)
     cairo_t* cairo = CairoOf(m_dc);
-    const wxNativeFontInfo* fontInfo = m_font.IsOk() ? m_font.GetNativeFontInfo() : nullptr;
-    if (!cairo || !fontInfo || !fontInfo->description)
+    const PangoFontDescription* font = DescriptionOf(m_font);
+    if (!cairo || !font)
         return nullptr;
     // Computed once per font and cleared by SelectFont; together with the text it keys the shared
     // runs.
     if (m_fontKey.empty()) {
-        char* name = pango_font_description_to_string(fontInfo->description);
+        char* name = pango_font_description_to_string(font);
         m_fontKey = name;
         g_free(name);
     }
-    return PangoTextRuns::ForThisThread().Shape(cairo, fontInfo->description, m_fontKey, text);
+    return PangoTextRuns::ForThisThread().Shape(cairo, font, m_fontKey, text);
 #else
     (void)text;
     return nullptr;
@@ -213,10 +254,17 @@
 {
 #if defined(LUMIVARET_PANGO_TEXT)
     // Measuring shapes and keeps the run, so drawing the same text later reuses it.
-    const auto run = ShapedRun(text);
-    if (!run)
+    if (const auto run = ShapedRun(text)) {
+        size = {run->width, run->height};
+        return true;
+    }
+    cairo_t* cairo = CairoOf(m_dc);
+    const PangoFontDescription* font = DescriptionOf(m_font);
+    if (!cairo || !font)
         return false;
-    size = {run->width, run->height};
+    // Text without a run is measured in the layout that draws it, so its extent is the cell that
+    // a background fills.
+    size = SizeOf(LayOutText(cairo, font, text, m_layout, m_layoutContext, m_layoutFontSet));
     return true;
 #else
     (void)text;
@@ -229,8 +277,8 @@
 {
 #if defined(LUMIVARET_PANGO_TEXT)
     cairo_t* cairo = CairoOf(m_dc);
-    const wxNativeFontInfo* fontInfo = m_font.IsOk() ? m_font.GetNativeFontInfo() : nullptr;
-    if (!cairo || !fontInfo || !fontInfo->description)
+    const PangoFontDescription* font = DescriptionOf(m_font);
+    if (!cairo || !font)
         return false;
     if (const auto run = ShapedRun(text)) {
         // Save and restore keep the source colour and path from leaking into the DC's later
@@ -248,30 +296,12 @@
     }
     // What a plain run cannot show (right-to-left parts, control
     // characters) goes through a full layout.
-    if (!m_layout || m_layoutContext != cairo) {
-        if (m_layout)
-            g_object_unref(static_cast<PangoLayout*>(m_layout));
-        m_layout = pango_cairo_create_layout(cairo);
-        m_layoutContext = cairo;
-        m_layoutFontSet = false;
-    }
-    auto* layout = static_cast<PangoLayout*>(m_layout);
-    if (!m_layoutFontSet) {
-        pango_layout_set_font_description(layout, fontInfo->description);
-        m_layoutFontSet = true;
-    }
-    const std::string utf8 = support::ToUtf8(text);
+    PangoLayout* layout = LayOutText(cairo, font, text, m_layout, m_layoutContext, m_layoutFontSet);
     cairo_save(cairo);
-    // Brings the layout up to the context's current transform and font options before text is set
-    // and measured.
-    pango_cairo_update_layout(cairo, layout);
-    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     if (background) {
-        int width = 0;
-        int height = 0;
-        pango_layout_get_pixel_size(layout, &width, &height);
+        const DrawSize cell = SizeOf(layout);
         SetCairoColour(cairo, *background);
-        cairo_rectangle(cairo, at.x, at.y, width, height);
+        cairo_rectangle(cairo, at.x, at.y, cell.cx, cell.cy);
         cairo_fill(cairo);
     }
     SetCairoColour(cairo, colour);
